A scene may switch on all eight GL 1.1 lights, but a lit batch is shaded by the first two enabled ones only. A third enabled light is dropped without any sign, so surfaces come out darker than GL 1.1 makes them, and which light is lost depends on its number. Every enabled light should contribute to lit geometry, also on drivers that offer just the 128 vertex uniform vectors that ES 2 guarantees. Scenes with one or two lights must look as they do now. Extra draw calls are acceptable when many lights are on.

The loss happens in two places in draw(). The enabled lights are counted and the count is cut to maximumLights, which is 2, and the loop that fills the uniform arrays skips every light once two slots are taken. FixedState keeps eight lights, so the state knows about the others and only the drawing ignores them.

With lights 0, 3 and 5 enabled, all coloured, the present count is 3 and std::min makes it 2. Lights 0 and 3 go into slots 0 and 1, and light 5 is passed over. Under the new code packLights() gives a count of 3, the variant is compiled with LIGHTS 3, and all three positions and colour sets are uploaded.

Raising the constant to 8 is not enough on its own, because the lights and the matrix palette share the vertex shader's uniforms. paletteSizeFor() keeps 32 vectors clear of the palette. A light takes four vectors, so eight lights alone would use all 32, and the scene ambient, emission, viewport and material would have no room left.

Keeping more vectors clear is the obvious alternative, and I decide against it. The back end passes the result of paletteSizeFor() to build(), and probably gives the same size to its batches. With 128 vectors the palette has 9 entries today. Making room for eight lights at all times would shrink it for every scene, including the ordinary ones with one or two lights, and batches would split more often for nothing.

Instead I use something draw() already does. A batch with several palette entries and many vertices is drawn one entry at a time, by a shader that reads a single entry from row 0. That shader needs only 10 palette rows. When the lights do not fit beside the full palette, I choose this path whatever the vertex count, and the variant declares only those 10 rows.

The threshold comes from a small budget. Of the 32 reserved vectors, 8 go to the other uniforms and 8 are left for literals, which some drivers keep among the uniforms. That leaves 16, so paletteLights is 4. Up to four lights still work with the full palette. For the larger counts a static_assert checks the worst case: 10 rows, 32 light vectors, 8 others and 8 for literals make 58, well under 128.

As a second example, take six coloured lights and a batch of 90 vertices over 3 palette entries. Today 90 is below 384, so the full palette is used and two lights are shaded. Under the new code entryAtATime is true because 6 is more than 4. The variant has PALETTE_ROWS 10 and LIGHTS 6, and each change of entry uploads its own 10 rows. Had it kept a 9-entry palette, it would need 90 + 24 + 8 vectors before any literal, which is 122, and the 8 set aside for literals would take it past 128.

I shrink the array only for variants above paletteLights, although every single-matrix shader could live with 10 rows. The shader that build() compiles has one light and a single matrix. If it declared only 10 rows, a driver that cannot take the full palette would pass build() and fail at a later draw. Keeping the full declaration there preserves that early check.

The light arrays in the shader are now sized by LIGHTS instead of a literal 2. GLSL does not allow an array of length zero, and LIGHTS is 0 for unlit batches and for lit ones with no light on. The declarations and the loop therefore sit under a test for LIGHTS above 0. On the C++ side the four light uploads use key.lights as their count and are skipped when it is 0. Inside the loop, the material's colours and shininess are read once beforehand, since the body may now run eight times. The terms and their order stay the same, so the sums round as before.

Counting and packing happen together in packLights(), so the number in the key and the contents of the arrays cannot disagree. It also leaves out an enabled light whose ambient, diffuse and specular rgb values are all 0. Such a light adds nothing to any term, yet it would lengthen the shader and could push a batch over the limit of four into drawing entry by entry. A negative colour component still counts, because the test is for inequality with 0.

The variant key needs care, because two keys with equal bits would share one program. The light count starts at bit 10 and ambientFromDiffuse sits in bit 14, which leaves four bits. Eight is binary 1000, so it fits, and I add a static_assert so that a larger limit cannot silently run into the next field.

There is one new way to fail. A driver might refuse the longer program for many lights, and a batch that shows two lights today would then vanish. So when the variant does not build, draw() tries one light fewer at a time, down to two. A refused combination stays in the map with program 0, so later frames only repeat the lookups. If the two-light variant also fails, draw() returns 0, as it does now. This is a safety net for odd drivers, since the budget keeps within what ES 2 promises.

Scenes with one or two coloured lights take the same path as before: the same choice between palette and single entry, the same palette rows and the same light values. The difference a caller can notice is the returned number of draw calls, which feeds the back end's drawCalls_ count and can grow when a batch of several entries has more than four lights. The comment beside GL_LIGHT0 in the face's header still says the shaders use the first two enabled lights. It becomes outdated and should be corrected separately, as this work stays within the one source file.

Tests should render a lit quad with three lights, where only the third reaches it, and check that it is not dark. The same should hold with all eight on, both for one palette entry and for several small ones, since those use the per-entry path. A lit batch with no lights should show emission plus scene ambient, which exercises LIGHTS 0. Enabling a black light should leave the image unchanged, and two-light scenes should match their present pixels. paletteSizeFor(128) should still give 9 and paletteSizeFor(1024) should give 64.

@@ -6,6 +6,10 @@
  * the program chosen, draw() sets the uniforms, points the attributes at the vertex data and
  * issues one draw call for each run. Row counts, attribute order and uniform names tie the shader
  * text to the C++ around it, so both change together.
+ *
+ * All eight lights of GL 1.1 may be on at once. The lights share the vertex shader's uniforms with
+ * the palette: up to paletteLights of them fit beside a full one, and a batch with more is drawn an
+ * entry at a time, by a variant whose palette is that single entry.
  */
 #include "gl/es2/LightingProgram.h"
 
@@ -20,9 +24,25 @@
 
 // Palette entries hold 10 rows: 4 of the clip matrix, 3 of the modelview, 3 of the normal matrix.
 constexpr int rowsPerEntry = 10;
-// The shader's light arrays are declared with a literal 2, so this and vertexSource have to change
-// together, and the 32 vectors set aside in paletteSizeFor() must still cover them.
-constexpr int maximumLights = 2;
+// All of GL 1.1's lights. The shader's light arrays are only as long as the LIGHTS of its variant.
+constexpr int maximumLights = FixedState::lightCount;
+// Uniform vectors that the vertex shader declares for one light: its position and its ambient,
+// diffuse and specular colours.
+constexpr int vectorsPerLight = 4;
+// Those it declares beside the lights and the palette: u_sceneAmbient, u_emission, u_viewport, the
+// three of u_material, and one each for u_forceFront and u_zero, should the driver not pack them.
+constexpr int otherVectors = 8;
+// Left for the shader's literals, which some drivers keep among the uniforms.
+constexpr int literalVectors = 8;
+// What paletteSizeFor() keeps clear of the palette, for all of the above.
+constexpr int reservedVectors = 32;
+// The most lights that fit beside a full palette: (32 - 8 - 8) / 4 = 4.
+constexpr int paletteLights = (reservedVectors - otherVectors - literalVectors) / vectorsPerLight;
+// When the driver refuses a shader with many lights, draw() tries fewer, down to this number.
+constexpr int fallbackLights = 2;
+// Every light beside a single palette entry takes 10 + 32 + 8 + 8 = 58 vectors.
+static_assert(rowsPerEntry + maximumLights * vectorsPerLight + otherVectors + literalVectors <= 128,
+              "the shader for all lights must fit in the 128 vectors that ES 2 guarantees");
 // Vertices an entry of the palette has, on average, from which a batch is drawn an entry at a time.
 constexpr std::size_t entryVertices = 128;
 
@@ -41,10 +61,13 @@
 attribute vec4 a_aux;
 attribute vec2 a_line;
 uniform vec4 u_matrices[PALETTE_ROWS];
-uniform vec4 u_lightPosition[2];
-uniform vec4 u_lightAmbient[2];
-uniform vec4 u_lightDiffuse[2];
-uniform vec4 u_lightSpecular[2];
+// As many as the variant shades, to leave the palette its room; an array of none is not allowed.
+#if LIGHTS > 0
+uniform vec4 u_lightPosition[LIGHTS];
+uniform vec4 u_lightAmbient[LIGHTS];
+uniform vec4 u_lightDiffuse[LIGHTS];
+uniform vec4 u_lightSpecular[LIGHTS];
+#endif
 uniform vec4 u_sceneAmbient;
 uniform vec4 u_emission;
 uniform vec4 u_viewport;  // x, y: the centre in window coordinates; z, w: half the size
@@ -100,34 +123,43 @@
 void shade(vec3 n, vec3 eye, out vec4 front, out vec4 back) {
     vec3 cf = u_emission.rgb + M_AMBIENT.rgb * u_sceneAmbient.rgb;
     vec3 cb = cf;
+#if LIGHTS > 0
 #if LOCAL_VIEWER
     vec3 toEye = normalize(-eye);
 #else
     vec3 toEye = vec3(0.0, 0.0, 1.0);
 #endif
+    // The material is the same for every light, so it is read once, before a loop that may run
+    // eight times.
+    vec3 materialAmbient = M_AMBIENT.rgb;
+    vec3 materialDiffuse = M_DIFFUSE.rgb;
+    vec3 materialSpecular = M_SPECULAR.rgb;
+    float shininess = M_SPECULAR.w;
+    bool shiny = shininess > 0.0;  // else the highlight's factor is 1 wherever the light falls
     for (int i = 0; i < LIGHTS; ++i) {
         vec4 lp = u_lightPosition[i];
         vec3 vp = normalize(lp.w != 0.0 ? lp.xyz - eye : lp.xyz);
         float nvp = dot(n, vp);
-        vec3 ambient = M_AMBIENT.rgb * u_lightAmbient[i].rgb;
-        vec3 diffuse = M_DIFFUSE.rgb * u_lightDiffuse[i].rgb;
-        vec3 specular = M_SPECULAR.rgb * u_lightSpecular[i].rgb;
+        vec3 ambient = materialAmbient * u_lightAmbient[i].rgb;
+        vec3 diffuse = materialDiffuse * u_lightDiffuse[i].rgb;
+        vec3 specular = materialSpecular * u_lightSpecular[i].rgb;
         float nh = dot(n, normalize(vp + toEye));
         // A side turned away from the halfway vector has no highlight (pow(max(n.h, 0), s) is 0).
-        float f = M_SPECULAR.w > 0.0 ? pow(abs(nh), M_SPECULAR.w) : 1.0;
+        float f = shiny ? pow(abs(nh), shininess) : 1.0;
         cf += ambient;
         if (nvp > 0.0) {
             cf += nvp * diffuse;
-            cf += (nh > 0.0 || M_SPECULAR.w <= 0.0 ? f : 0.0) * specular;
+            cf += (nh > 0.0 || !shiny ? f : 0.0) * specular;
         }
 #if TWO_SIDE
         cb += ambient;
         if (nvp < 0.0) {
             cb += -nvp * diffuse;
-            cb += (nh < 0.0 || M_SPECULAR.w <= 0.0 ? f : 0.0) * specular;
+            cb += (nh < 0.0 || !shiny ? f : 0.0) * specular;
         }
 #endif
     }
+#endif
     float alpha = clamp(M_DIFFUSE.a, 0.0, 1.0);
     front = vec4(clamp(cf, 0.0, 1.0), alpha);
     back = vec4(clamp(cb, 0.0, 1.0), alpha);
@@ -323,6 +355,40 @@
 // this order.
 enum Attribute { Position, Normal, Color, Ambient, Diffuse, Specular, Aux, Line };
 
+// The lights of a batch in the layout of the shader's light arrays, four floats a light.
+struct LightUniforms {
+    int count = 0;
+    float position[maximumLights * 4] = {};
+    float ambient[maximumLights * 4] = {};
+    float diffuse[maximumLights * 4] = {};
+    float specular[maximumLights * 4] = {};
+};
+
+// False also for a light that is on but black: it adds 0 to every term, and would only lengthen the
+// shader and take uniforms from the palette. The shader does not read the colours' alpha.
+bool addsLight(const Light& light) {
+    if (!light.enabled) return false;
+    for (int k = 0; k < 3; ++k)
+        if (light.ambient[k] != 0.0f || light.diffuse[k] != 0.0f || light.specular[k] != 0.0f) return true;
+    return false;
+}
+
+// Packs the lights together in the order of their numbers: with lights 0 and 5 on, they fill slots
+// 0 and 1. There is a slot for each light of the state, so none is passed over for want of room.
+LightUniforms packLights(const FixedState& state) {
+    LightUniforms packed;
+    for (const Light& light : state.lights) {
+        if (!addsLight(light)) continue;
+        const int at = packed.count * 4;
+        std::copy(light.position.begin(), light.position.end(), packed.position + at);
+        std::copy(light.ambient.begin(), light.ambient.end(), packed.ambient + at);
+        std::copy(light.diffuse.begin(), light.diffuse.end(), packed.diffuse + at);
+        std::copy(light.specular.begin(), light.specular.end(), packed.specular + at);
+        ++packed.count;
+    }
+    return packed;
+}
+
 }  // namespace
 
 // The buffer keeps its storage from batch to batch and grows by doubling: a new store for
@@ -359,8 +425,9 @@
 // quotient 99 is capped at 64. A tiny or negative remainder still gives 1, since the shader's
 // array cannot be empty.
 int LightingProgram::paletteSizeFor(int vertexUniformVectors) {
-    // What the lights and the rest take, with room to spare.
-    const int free = vertexUniformVectors - 32;
+    // Room for paletteLights lights and the rest. More lights do not shrink the palette here: draw()
+    // then sends one entry at a time.
+    const int free = vertexUniformVectors - reservedVectors;
     return std::max(1, std::min(64, free / rowsPerEntry));
 }
 
@@ -370,15 +437,17 @@
     paletteSize_ = paletteSize;
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
-    // The commonest variant now, so that a shader the driver refuses shows at once.
+    // The commonest variant now, so that a shader the driver refuses shows at once. With its one
+    // light it declares the whole palette, so a palette too large for the driver shows as well.
     return variant(VariantKey{true, true, true, 1, true, false, false, true, 0, false, true}, error) != nullptr;
 }
 
 // Packs the key into one number for the map, each field in its own bits: the switches from 0,
-// vertexMaterial from 7, lights from 10, ambientFromDiffuse in 14 and uniformAlpha in 15. The key
-// in build() gives 1 + 2 + 4 + 8 + 64 + 1024 + 32768 = 33871. A new field needs unused bits, or
-// two different shaders would share an entry.
+// vertexMaterial from 7, lights in the four from 10, ambientFromDiffuse in 14 and uniformAlpha in
+// 15. The key in build() gives 1 + 2 + 4 + 8 + 64 + 1024 + 32768 = 33871. A new field needs unused
+// bits, or two different shaders would share an entry.
 unsigned LightingProgram::VariantKey::bits() const {
+    static_assert(maximumLights < 16, "the number of lights has four bits of the key");
     return (lighting ? 1u : 0u) | (twoSide ? 2u : 0u) | (localViewer ? 4u : 0u) | (normalize ? 8u : 0u) |
            (textured ? 16u : 0u) | (wideLines ? 32u : 0u) | (singleMatrix ? 64u : 0u) |
            (vertexMaterial << 7) | (static_cast<unsigned>(lights) << 10) | (ambientFromDiffuse ? 1u << 14 : 0u) |
@@ -392,11 +461,15 @@
     // untouched.
     if (found != variants_.end()) return found->second.program ? &found->second : nullptr;
     Variant& v = variants_[key.bits()];
+    // More lights than fit beside the whole palette take the room of the entries that a
+    // SINGLE_MATRIX shader does not read. With fewer lights the whole palette stays declared, so
+    // that build() finds out whether the driver accepts it.
+    const int declaredEntries = key.singleMatrix && key.lights > paletteLights ? 1 : paletteSize_;
     auto flag = [](const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); };
     // Both sources test these names with #if, so the lines go in front of the text and each switch
     // is written as 0 or 1. TWO_SIDE and UNIFORM_ALPHA are held to 0 without lighting, because the
     // unlit branch writes only a vec4 v_front.
-    const std::string defines = "#define PALETTE_ROWS " + std::to_string(paletteSize_ * rowsPerEntry) + "\n" +
+    const std::string defines = "#define PALETTE_ROWS " + std::to_string(declaredEntries * rowsPerEntry) + "\n" +
                                 flag("LIGHTING", key.lighting) + flag("TWO_SIDE", key.lighting && key.twoSide) +
                                 flag("LOCAL_VIEWER", key.localViewer) + flag("NORMALIZE", key.normalize) +
                                 flag("TEXTURED", key.textured) + flag("WIDE_LINES", key.wideLines) +
@@ -455,21 +528,24 @@
     return &v;
 }
 
-// Returns the number of draw calls made, 0 when the batch is empty or its shader did not build.
+// Returns the number of draw calls made, 0 when the batch is empty or no shader for it builds. A
+// batch of several palette entries with more than paletteLights lights takes one for each of its
+// entry runs.
 // The program, buffers and attribute arrays stay bound as set here, so whatever draws next has to
 // set its own.
 int LightingProgram::draw(const Batch& batch, const FixedState& state, bool textured, const TextureMapping& mapping) {
     if (batch.empty()) return 0;
-    int count = 0;
-    for (const Light& light : state.lights) count += light.enabled;
-    count = std::min(count, maximumLights);
+    // Unlit, no light counts, whatever the state has on.
+    const LightUniforms lights = state.lighting ? packLights(state) : LightUniforms{};
     // A vertex's own entry costs the driver a gather of its matrices from the palette; where
     // the entries have many vertices each, a draw an entry, with its matrices the only ones,
     // costs less.
     const std::size_t entries = batch.palette().size();
-    // With 3 entries the batch needs at least 384 vertices for this. A single entry needs no
-    // switching and gets the SINGLE_MATRIX shader anyway.
-    const bool entryAtATime = entries > 1 && batch.core().size() >= entryVertices * entries;
+    // With 3 entries the batch needs at least 384 vertices for this to pay. With more lights than
+    // fit beside the palette it is done for any number of vertices, since the uniforms hold only
+    // one entry then. A single entry needs no switching and gets the SINGLE_MATRIX shader anyway.
+    const bool manyVertices = batch.core().size() >= entryVertices * entries;
+    const bool entryAtATime = entries > 1 && (manyVertices || lights.count > paletteLights);
     // Lit, a vertex's alpha is its diffuse part's: when that is the same at every vertex,
     // the fragment shader takes it as a uniform, one value fewer for the rasteriser to
     // interpolate at every fragment.
@@ -485,11 +561,18 @@
     }
     // Light count, material parts and uniform alpha are held at zero without lighting, so that
     // they do not split unlit batches into further variants.
-    const VariantKey key{state.lighting, state.twoSide, state.localViewer, state.lighting ? count : 0,
-                         state.normalize, textured, batch.hasWideLines(), entries == 1 || entryAtATime,
-                         state.lighting ? batch.varyingMaterial() : 0u, state.lighting && batch.ambientFromDiffuse(),
-                         uniformAlpha};
+    VariantKey key{state.lighting, state.twoSide, state.localViewer, lights.count,
+                   state.normalize, textured, batch.hasWideLines(), entries == 1 || entryAtATime,
+                   state.lighting ? batch.varyingMaterial() : 0u, state.lighting && batch.ambientFromDiffuse(),
+                   uniformAlpha};
     const Variant* v = variant(key, nullptr);
+    // Should the driver refuse the longer shader of many lights, the batch goes without its last
+    // lights rather than not being drawn. variant() remembers what was refused, so from the next
+    // frame on this costs a few lookups and no compiling.
+    while (!v && key.lights > fallbackLights) {
+        --key.lights;
+        v = variant(key, nullptr);
+    }
     if (!v) return 0;
     glUseProgram(v->program);
 
@@ -514,25 +597,13 @@
     };
     if (!entryAtATime) uploadEntries(0, entries);
     if (state.lighting) {
-        float position[maximumLights * 4] = {}, ambient[maximumLights * 4] = {}, diffuse[maximumLights * 4] = {},
-              specular[maximumLights * 4] = {};
-        int n = 0;
-        for (const Light& light : state.lights) {
-            // Packs the enabled lights together: with lights 0 and 5 on, they fill slots 0 and 1.
-            // Enabled lights after the second are passed over.
-            if (!light.enabled || n == maximumLights) continue;
-            for (int k = 0; k < 4; ++k) {
-                position[n * 4 + k] = light.position[k];
-                ambient[n * 4 + k] = light.ambient[k];
-                diffuse[n * 4 + k] = light.diffuse[k];
-                specular[n * 4 + k] = light.specular[k];
-            }
-            ++n;
+        // The variant's light arrays have key.lights elements, and with no light it has no arrays.
+        if (key.lights > 0) {
+            glUniform4fv(v->lightPosition, key.lights, lights.position);
+            glUniform4fv(v->lightAmbient, key.lights, lights.ambient);
+            glUniform4fv(v->lightDiffuse, key.lights, lights.diffuse);
+            glUniform4fv(v->lightSpecular, key.lights, lights.specular);
         }
-        glUniform4fv(v->lightPosition, maximumLights, position);
-        glUniform4fv(v->lightAmbient, maximumLights, ambient);
-        glUniform4fv(v->lightDiffuse, maximumLights, diffuse);
-        glUniform4fv(v->lightSpecular, maximumLights, specular);
         glUniform4fv(v->sceneAmbient, 1, state.modelAmbient.data());
         glUniform4fv(v->emission, 1, state.material.emission.data());
         // Clamped as the vertex shader clamps a varying alpha, so both ways give the same colour.
